The stream benchmark times clients that stay to the end of the answer, but it says nothing about clients that leave in the middle. A relay that runs on after its client has gone still occupies the worker and the server, and today a regression there would go unnoticed. Please add a part, run with the argument "leave" and also when no argument is given, that reports how soon relays end once many clients drop their streams. Include a whole read of the same answer for comparison. It should exit with failure if relays outlive a generous wait, or if a later stream is incomplete.

The comment at the top of this benchmark lists relay rate, memory growth with a slow client, and health latency beside open streams. In each of these the client keeps its connection until the answer is over. The list has no figure for a client that disconnects early, although closing a page in the middle of a run is ordinary behaviour for a streaming route.

The program does make a promise about that case. The header of the stream route says that once the client has gone, the relay stops reading and the worker's run is stopped. It also declares live_stream_relays(), the count of relay tasks that have not ended yet. So I can observe the promise from inside this process without changing anything else: open streams, drop them, and watch the count fall to zero.

At the command line the gap looks like this. With the argument "leave", only equals "leave", the conditions in main for the existing parts are all false, status stays 0, and the program ends without printing a figure. With the new condition in main the same argument calls leaving_clients, and an empty argument runs it too, after the streams part. I put it last so that a relay it fails to get rid of cannot disturb the other measurements.

The client has to be a raw socket. A libcurl callback can end a transfer by answering false, but then the moment of closing belongs to the library, and holding 32 streams open would need 32 threads. With plain descriptors one thread can send all the requests, wait for the first event on each, and close them one straight after another. The start time is taken just before the first close.

slow_read already builds the raw HTTP request for the stream route by hand. A second copy of that text would be easy to get out of step, so I move it into raw_stream_request and let slow_read call it. The string is the same, including the Content-Length of 2 for the body "{}". It is still built after the connection check and before reset_peak_rss, so the memory measurement starts from the same point as before.

The relays must still be busy when their clients leave, otherwise the part measures nothing. Each answer therefore has 100,000 events and each socket gets the small kSlowReceiveBuffer. A client stops reading once the first event is in, so the rest of the answer probably fills the socket buffers and then the stream's bounded channel, which leaves the relay waiting. That depends on kernel buffer sizes, so I do not take it for granted: leave_streams records live_stream_relays() just before closing, and the report prints the smallest such count over the rounds.

All requests go out before any answer is read, so the runs start together. Opening them one after another would keep the first stream stalled while the later ones start, and the comment above OpenBarrier mentions a 5 s write time-out that cuts a client which stops reading. If some streams are cut or refused anyway, the running count falls below 32 and the verdict is MISSED. The result cannot look good merely because there was little to stop.

Each round first waits for the count to reach zero. Relays of an earlier part or round may still be finishing, and counting them would spoil both the running figure and the end time. If that first wait runs out, the round comes back with all_ms still at -1, which is treated exactly like relays that outlive the wait after the clients have left.

The wait is 15 s. The program allows 5 s for the stop signal to the worker and a grace period of the same length for a run that was told to stop, so a slow but correct end should probably fit. Past 15 s, leaving_clients writes the number of relays still running to stderr and returns 1. A hard failure suits that case, because a relay still running then is a defect and no longer a matter of machine speed.

The speed target is softer. Clients are probed about once a second, so I set 2000 ms, two probes, and compare the slowest round with it. For example, three rounds of 40, 900 and 2300 ms give a median of 900 ms and a slowest round of 2300 ms. The line says MISSED because 2300 is not below 2000, but the exit status stays 0 as long as the later stream is whole. This way a loaded machine does not turn a slow figure into a failed run.

I report two times for each round: when at most half of the relays were left, and when none were. If both are close, the relays end together. If half end quickly and the rest take about a second, that points at the periodic probe and not at a failed write. The count is polled every 500 microseconds, which is fine enough for figures printed to a tenth of a millisecond and judged in seconds.

The other parts set each figure against a baseline from the same run, so this one needs one as well. After the last round, read_stream reads one of the same flows to its end, and the time is printed beside the relay times. Doing it after the departures gives it a second use: SseTally::complete checks that the server still delivers all 100,000 deltas in order, then the final chunk and the end marker. An incomplete answer makes the part return 1.

I considered adding the departures to concurrent_streams, since that part already has many clients. But its health figures and its count of whole streams assume that the clients stay, and mixing the two would make both harder to read. A separate part can also be run alone, as the existing ones can. Each client gets its own flow file, so the part does not rely on how the worker treats many simultaneous runs of one flow.

There is little here for a separate test to pin down, since the part checks itself. The things to confirm when running it are that "leave" prints its figures, that the running count is 32, that the exit status is 0 with the relays as they stand, and that "rss" still reports two messages more than the number of events for each slow read. The last point shows that the request text shared with slow_read still opens the stream correctly.

@@ -3,7 +3,9 @@
 // - relay rate of 100,000 events to one client, against the stand-in's own stream read by the same libcurl client;
 // - peak RSS growth of this process (the relay) with a client that reads one event a millisecond, at two answer
 //   lengths;
-// - GET /api/v1/health p99 while 64 streams are open, against the same server idle.
+// - GET /api/v1/health p99 while 64 streams are open, against the same server idle;
+// - how long the relays run on once 32 clients have left in the middle of their answers, beside one such answer
+//   read whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +55,11 @@
 constexpr int kHealthThreads = 8;
 constexpr int kIdleHealthRequests = 1000;
 constexpr double kTargetHealthP99Ms = 100;
+constexpr int kLeavers = 32;
+constexpr int kLeaverEvents = 100000;  // long enough that a relay nobody reads from is still at work
+constexpr int kLeaveRounds = 3;
+constexpr double kTargetRelayEndMs = 2000;     // two client probes (kClientProbeInterval)
+constexpr std::chrono::seconds kLeaveWait{15};  // relays that outlive their clients by this much count as stuck
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -221,14 +228,18 @@
   double seconds = 0;
 };
 
+// The bytes of a POST to the app's stream route, for the clients that speak over a raw socket.
+std::string raw_stream_request(std::uint16_t port, const std::string& flow_id) {
+  return "POST /api/v1/flows/" + flow_id + "/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+}
+
 // A client with a small receive buffer that takes one SSE message a millisecond, over a raw socket.
 SlowRead slow_read(std::uint16_t port, const std::string& flow_id) {
   SlowRead read;
   int fd = corvane::bench::connect_loopback(port, kSlowReceiveBuffer);
   if (fd < 0) return read;
-  const std::string request = "POST /api/v1/flows/" + flow_id +
-                              "/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  const std::string request = raw_stream_request(port, flow_id);
   reset_peak_rss();
   read.rss_before_kib = status_kib("VmRSS");
   const auto start = Clock::now();
@@ -345,6 +356,89 @@
       long_growth - short_growth, text_difference,
       status == 0 && long_growth - short_growth <= text_difference + 1024 ? "ok" : "MISSED");
   return status;
+}
+
+// Blocks until the first SSE event has come in on `fd`, or the answer ended without one.
+void read_to_first_event(int fd) {
+  std::string seen;
+  char chunk[4096];
+  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+    seen.append(chunk, static_cast<std::size_t>(n));
+    if (seen.find("\ndata: ") != std::string::npos) return;
+  }
+}
+
+// Blocks until at most `count` relays run; answers the milliseconds since `start`, or -1 once kLeaveWait has
+// passed since then.
+double relays_down_to(int count, Clock::time_point start) {
+  while (live_stream_relays() > count) {
+    if (Clock::now() - start > kLeaveWait) return -1;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return seconds_since(start) * 1000;
+}
+
+struct LeaveRound {
+  int running = 0;      // relays at work when the clients left
+  double half_ms = -1;  // from the clients' leaving until half of the relays had ended
+  double all_ms = -1;   // until the last one had; negative when some outlived kLeaveWait
+};
+
+// Opens kLeavers streams, reads each up to its first event, then closes all the connections at once.
+LeaveRound leave_streams(std::uint16_t port) {
+  LeaveRound round;
+  // Relays of an earlier part or round must not be counted with these.
+  if (relays_down_to(0, Clock::now()) < 0) return round;
+  std::vector<int> fds;
+  for (int i = 0; i < kLeavers; ++i) {
+    const int fd = bench::connect_loopback(port, kSlowReceiveBuffer);
+    if (fd < 0) continue;
+    const std::string request = raw_stream_request(port, "bench-leave-" + std::to_string(i));
+    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    fds.push_back(fd);
+  }
+  for (int fd : fds) read_to_first_event(fd);
+  round.running = live_stream_relays();
+  const auto start = Clock::now();
+  for (int fd : fds) ::close(fd);
+  round.half_ms = relays_down_to(kLeavers / 2, start);
+  round.all_ms = relays_down_to(0, start);
+  return round;
+}
+
+int leaving_clients(WorkerState& worker, std::uint16_t port) {
+  for (int i = 0; i < kLeavers; ++i) write_fast_flow(worker, "bench-leave-" + std::to_string(i), kLeaverEvents);
+  std::vector<double> half_times, all_times;
+  int least_running = kLeavers;
+  for (int i = 0; i < kLeaveRounds; ++i) {
+    const LeaveRound round = leave_streams(port);
+    if (round.all_ms < 0) {
+      std::fprintf(stderr, "stream bench: leave round %d: %d relays still running after a wait of %d s\n", i,
+                   live_stream_relays(), static_cast<int>(kLeaveWait.count()));
+      return 1;
+    }
+    least_running = std::min(least_running, round.running);
+    half_times.push_back(round.half_ms);
+    all_times.push_back(round.all_ms);
+  }
+  // Baseline, and the proof that the server still streams well after the departures.
+  SseTally tally;
+  const auto start = Clock::now();
+  const bool ok = read_stream(port, "bench-leave-0", tally, [](std::string_view) {});
+  const double whole_ms = seconds_since(start) * 1000;
+  const bool whole = ok && tally.complete(kLeaverEvents);
+
+  const double slowest_ms = *std::max_element(all_times.begin(), all_times.end());
+  std::printf(
+      "%d clients that leave after the first of %d events (median of %d; at least %d relays running as they left)\n",
+      kLeavers, kLeaverEvents, kLeaveRounds, least_running);
+  std::printf("  half of the relays ended   %8.1f ms after the clients left\n", median(half_times));
+  std::printf("  all of the relays ended    %8.1f ms  (slowest round %.1f ms)\n", median(all_times), slowest_ms);
+  std::printf("  one such answer read whole %8.1f ms  (after the last round; %s)\n", whole_ms,
+              whole ? "no loss or reordering" : "INCOMPLETE OR REORDERED");
+  std::printf("  target: all relays ended in under %.0f ms in every round %s\n", kTargetRelayEndMs,
+              slowest_ms < kTargetRelayEndMs && least_running == kLeavers && whole ? "ok" : "MISSED");
+  return whole ? 0 : 1;
 }
 
 // Lets every stream hold its first piece until all of them have one, so that all of them are open at once. The
@@ -425,7 +519,7 @@
 
 }  // namespace
 
-// With no argument every part runs; "rate", "rss" or "streams" runs that one.
+// With no argument every part runs; "rate", "rss", "streams" or "leave" runs that one.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   bench::StandinApi served;
@@ -436,5 +530,7 @@
   if (only.empty() || only == "rate") status |= relay_rate(*worker, port);
   if (only.empty() || only == "rss") status |= slow_reader_rss(*worker, port);
   if (only.empty() || only == "streams") status |= concurrent_streams(*worker, port);
+  // Last, so that a relay it cannot get rid of does not disturb the other parts.
+  if (only.empty() || only == "leave") status |= leaving_clients(*worker, port);
   return status;
 }
